Every run of the sprite generator rewrites each BMP file, even when the picture has not changed. Every file therefore gets a new modification time, and anything that watches those times sees changes that are not there. WriteBmpFile should leave a file alone and report success when it already holds exactly the bytes to be written, even if it is read-only. In any other case it should write as it does today.

WriteBmpFile encodes the canvas into bytes and, once EncodeBmp succeeds, goes straight to std::fopen with mode "wb". That mode truncates an existing file at once, so its old content is gone before anything could compare it with the new content. The sprite generator calls this function with a path and a depth per job, and its noise generator has a fixed seed, so that the same sprites come out on every run. A repeated run therefore mostly replaces files with identical copies, and the only lasting effect is a new modification time.

The comparison belongs between the encoding and the "wb" open, because that is the only point where the finished bytes exist and the old file is still intact. Comparing the encoded bytes is better than comparing canvases: it needs no BMP decoder, and it also notices a changed depth or any other difference in the stored file. Doing it in the caller would mean encoding there as well. I put the check into a small helper in the unnamed namespace, since nothing outside needs it, and the signature of WriteBmpFile stays the same.

The helper opens the path with "rb" and asks for one byte more than the new image has. Suppose the encoded image is 200 bytes long. If the file on disk holds the same 200 bytes, the present code truncates and rewrites it; with the check, the read of up to 201 bytes returns 200, the vectors compare equal, and WriteBmpFile returns true without opening the file for writing. If the file is 260 bytes long and only its first 200 bytes match, the read returns 201 bytes, the lengths differ, and the file is written as today. Without the extra byte, that longer file would wrongly pass as identical.

Anything doubtful has to count as different. A missing file fails the "rb" open, a shorter file gives a shorter read, and a read error is caught through std::ferror even if all the expected bytes arrived before it. In each of these cases the code carries on to the existing "wb" open, so a path that cannot be created still gives the "cannot create" message. One result does change: a read-only file that already holds the right bytes gives that error today and will now succeed. That seems right to me, because the file is already what the caller asked for. An encoding failure still returns false first, before the disk is touched.

A test should write a canvas twice to the same path and check that the second call returns true and leaves the modification time alone, with that time set back to an old value in between so the clock's resolution does not matter. It should also change one pixel, and separately append a byte to the file, and check that both cases end with exactly the bytes that EncodeBmp gives. The cost is one extra read per existing file, which is small for sprites.

@@ -36,6 +36,21 @@
     const auto it = std::lower_bound(palette.begin(), palette.end(), c,
                                      [](const Rgb& a, const Rgb& b) { return Key(a) < Key(b); });
     return static_cast<uint8_t>(it - palette.begin());
+}
+
+// True when the file at `path` already holds exactly `bytes`. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it and reports any real problem.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // Asks for one byte more than expected, so a longer file that merely starts with `bytes` gives
+    // a longer read and does not pass as equal.
+    std::vector<uint8_t> existing(bytes.size() + 1);
+    const size_t got = std::fread(existing.data(), 1, existing.size(), file);
+    const bool readOk = std::ferror(file) == 0;
+    std::fclose(file);
+    existing.resize(got);
+    return readOk && existing == bytes;
 }
 
 }  // namespace
@@ -130,6 +145,9 @@
                   std::string& error) {
     std::vector<uint8_t> bytes;
     if (!EncodeBmp(canvas, bitsPerPixel, bytes, error)) return false;
+    // An unchanged sprite keeps its file and modification time, so whatever depends on that time
+    // does not see a change. This has to come before the "wb" open, which empties the file.
+    if (FileHolds(path, bytes)) return true;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot create " + path;
